The plot window tests look for series 0's red on the screen and for no other series' colour. A window that drew its second series in the wrong colour, on the wrong scale or not at all would pass. Check on the screen that a window with two series draws each line in its own colour, and that both lines move when the second series widens the range.

The screen checks rest on redNear, which scans the nine pixels around a point and compares each with kRed. That colour belongs to series 0, so the helper can say nothing about any other line. The thread test opens a window with two series, but the on-screen appearance of series 1 has no check. A fault that swaps the two colours or skips the second line would therefore go unnoticed.

The scan itself is fine and only its fixed colour is in the way. I move the loop into colourNear, which takes the colour as an argument, and keep redNear as a one-line call with kRed, so the present checks read and behave as before. Copying the loop for a second colour would also work, but it would leave two scans to keep in step. For series 1, I take the colour from plot::seriesColour(1) instead of writing the RGB values into the test. The test then does not pin the hue, only that the window uses the colour assigned to that series. An assertion that this colour differs from kRed keeps the comparison meaningful.

The samples are {0, 10} and {10, 0}, which give the range [0, 10] and two lines that cross. With the initial window size, series 0 runs from (30, 154) to (65, 0) and series 1 from (30, 0) to (65, 154). Their crossing at about (47, 77) is a poor place to look, because whichever line is drawn last covers the other. At x 39 the lines are far apart: series 0 passes y 114 and series 1 passes y 40. At (39, 40) the present redNear gives false although a line runs through that point, while colourNear with the second colour gives true. I also check each point for the absence of the other colour, so that swapped colours fail.

A third sample {0, 20} widens the range to [0, 20], and only its second value does so. I leave the range free for this reason, since a fixed one would skip the full repaint. Sample 1 of series 0 now lies at half height, so its first segment runs from (30, 154) to (65, 77) and passes (39, 134). The first segment of series 1 runs from (30, 77) to (65, 154) and passes (39, 97). The old points (39, 114) and (39, 40) must then be free of their former colours. This catches a repaint that rescales only the series whose value moved the range.

The coordinates depend on the initial window size, so the test asserts that size before it looks at any pixel. The lines are steep, but the one-pixel tolerance of the scan absorbs the rounding at the chosen points. Nothing in the program has to change, because the canvas already promises a full repaint when the range changes.

@@ -25,14 +25,17 @@
 // The window as it shows on the screen.
 QImage onScreen(CVisDialog& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-bool redNear(const QImage& image, int x, int y) {
+// Whether (x, y) or one of the eight pixels around it has exactly `colour`.
+bool colourNear(const QImage& image, int x, int y, const QColor& colour) {
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      if (image.rect().contains(x + dx, y + dy) && image.pixelColor(x + dx, y + dy) == kRed) return true;
+      if (image.rect().contains(x + dx, y + dy) && image.pixelColor(x + dx, y + dy) == colour) return true;
     }
   }
   return false;
 }
+
+bool redNear(const QImage& image, int x, int y) { return colourNear(image, x, y, kRed); }
 
 }  // namespace
 
@@ -59,6 +62,32 @@
   image = onScreen(*window);
   EXPECT_FALSE(redNear(image, 47, 77)) << "after the repaint the old scale is gone";
   EXPECT_TRUE(redNear(image, 65, 77)) << "sample 1 is half way up on [0, 20]";
+}
+
+TEST(PlotWindow, TwoSeriesKeepTheirOwnColoursWhenTheRangeWidens) {
+  CQtUserServices services;
+  services.openPlot(request(6, 2, 10));
+  CVisDialog* window = services.windowUnder(6);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->size(), CVisDialog::initialSize());
+  const QColor second = plot::seriesColour(1);
+  ASSERT_NE(second, kRed);
+  // The lines cross half way, so they are checked at x 39, where they are far apart.
+  services.addSample(6, {0.0, 10.0});
+  services.addSample(6, {10.0, 0.0});
+  QImage image = onScreen(*window);
+  EXPECT_TRUE(redNear(image, 39, 114)) << "series 0 from (30, 154) to (65, 0)";
+  EXPECT_FALSE(colourNear(image, 39, 114, second));
+  EXPECT_TRUE(colourNear(image, 39, 40, second)) << "series 1 from (30, 0) to (65, 154)";
+  EXPECT_FALSE(redNear(image, 39, 40));
+
+  // Only series 1 leaves [0, 10] here, but both lines are redrawn on [0, 20].
+  services.addSample(6, {0.0, 20.0});
+  image = onScreen(*window);
+  EXPECT_FALSE(redNear(image, 39, 114));
+  EXPECT_FALSE(colourNear(image, 39, 40, second));
+  EXPECT_TRUE(redNear(image, 39, 134)) << "series 0 from (30, 154) to (65, 77)";
+  EXPECT_TRUE(colourNear(image, 39, 97, second)) << "series 1 from (30, 77) to (65, 154)";
 }
 
 TEST(PlotWindow, SamplesFromAnotherThreadAreDrawnInOrder) {
